Tagging programs do not agree on Vorbis comment names. We fill Artist, Track, Date and Comment from ARTIST, TRACKNUMBER, DATE and COMMENT only, so a file that carries PERFORMER, ALBUMARTIST (or "ALBUM ARTIST"), TRACKNUM, TRACK, YEAR or DESCRIPTION instead shows blank fields although the information is there. Please accept these names as substitutes, preferring them in the order given here. A substitute must count only when the usual name is missing or has an empty value, regardless of the order of the comments. Files with the usual names filled in must read as they do today.

ReadCommentStrings splits each comment at the first "=", converts the name to capitals with UpperAscii and compares it with seven literals: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE and COMMENT. On a match the value is moved straight into the member, or into trackText for the track number. A name outside those seven falls through the chain, and its value is dropped without a trace. That is correct for names that have no member to go to, but it also drops values that plainly belong to one.

The names in question are common variants. DESCRIPTION carries the same kind of text as COMMENT, YEAR the same as DATE, and TRACK or TRACKNUM the same as TRACKNUMBER. PERFORMER and ALBUMARTIST are not quite the same thing as ARTIST, but they are a far better answer than an empty field. Since app/trackinfo.cpp builds its display from this class, a blank member here most likely ends up as a blank line for the user.

The obvious small fix is to widen the conditions, for example to test for COMMENT or DESCRIPTION in one branch. I reject that because the chain assigns on every match, so the last comment in the file wins. A file with COMMENT first and DESCRIPTION after it would then show the description, whereas today it shows the comment. That would change results for files that read correctly now, which the request rules out.

Guarding the substitute branch with a check that the member is still empty does not fully help either. If DESCRIPTION comes first, it fills Comment, and a later COMMENT overwrites it, which is fine. But with two substitutes for one field, such as PERFORMER and ALBUMARTIST, the one that comes first in the file would win, so the result would depend on the order in which a tagging program happens to write its comments. The preference has to be independent of that order.

So I separate gathering from choosing. During the walk, each recognised name keeps its own value. After the walk, each field takes the first non-empty value among its names, in a fixed order of preference. The file order then matters only between comments of the same name, where the later one replaces the earlier one, exactly as the present assignments do.

The names and their order go into a constant table, kFieldNames, whose entries pair a name with a TField value. The usual name of each field stands first and its substitutes follow. I prefer this to a longer chain of comparisons because the preference can be read directly from the table, and a further variant would need only one more entry. A small class, TCommentFields, holds one string per entry. Both can live in the unnamed namespace, so the header stays as it is.

For Artist I put PERFORMER before ALBUMARTIST. On a compilation, the album artist is often a collective label for the whole record, while the performer describes the individual track, so the performer is the closer substitute. I also accept "ALBUM ARTIST" with a space, since it is the same name in another spelling. For Track the order is TRACKNUMBER, TRACKNUM, TRACK. Title, Album and Genre keep a single name each, because I see no variant that is as clearly equivalent.

Consider a header with the comments ALBUMARTIST=Ensemble, YEAR=1998, TRACK=3/12 and DESCRIPTION=Live take. Under the present chain none of the four names matches, so Artist, Date and Comment stay empty. trackText stays empty too, and Track becomes 0, assuming that ParseInt gives no value for empty text. With the table, Artist is "Ensemble", Date is "1998" and Comment is "Live take". The track text "3/12" goes through the existing cut at the slash, so Track is 3.

Now consider COMMENT=Short followed by DESCRIPTION=Longer text. Today Comment is "Short", because DESCRIPTION is ignored. With the table, both values are kept during the walk, and Comment takes the value of COMMENT because its entry comes first, so the result is still "Short". Swapping the two comments changes nothing. This is the case in which simply widening the condition would have gone wrong.

An empty value needs a decision. Some programs may write ARTIST= with nothing after it, and for a reader of the panel that is no better than a missing comment. I therefore let a substitute step in when the usual name is present but empty. If no substitute has a value either, the field ends up empty, as it does now. A repeated TITLE whose last value is empty also still gives an empty Title, because the later value replaces the earlier one in its slot.

I test for empty only, not for blank or unusable text. A DATE that consists of a single space keeps that space as today, and a TRACKNUMBER that is not a number still leads to Track 0 even when TRACK would parse. Going further would mean judging the content of a field that the file did fill in, and it would change results for files with the usual names. The request does not ask for that.

The assignments move from inside the try block to after the catch, and this matters for headers that end early. The comment in the catch handler promises that whatever was read before the cut is kept. The gathered values live in an object declared before the try block, so they survive an EMediaError and are handed out afterwards. If the cut falls between DESCRIPTION and COMMENT, Comment now holds the description, which is in keeping with that promise.

Taking a value moves it out of its slot, which is safe because each field is taken exactly once at the end of the function. The track text needs a named string, since number is a string_view into it and must not refer to a temporary. Vendor is untouched: a string without "=" still goes there directly. I also include <utility>, because the new class relies on std::move, and that header is where it is declared.

Tests should pin down each substitute on its own, then the usual name together with a substitute in both file orders, to show that the order does not decide. PERFORMER with ALBUMARTIST checks the preference among substitutes, and an empty ARTIST= next to a filled PERFORMER checks the empty case. A lower-case "description" confirms that the conversion to capitals applies to the new names as well. Finally, a header cut off after a substitute should still give that value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
 // A file with more comments than this is not a tagging program's work; the
 // count only bounds the walk, which also ends at the end of the data.
 constexpr std::uint32_t kMaxComments = 4096;
+
+// What a comment can tell about the track.
+enum class TField { Title, Artist, Album, Track, Date, Genre, Comment };
+
+struct TFieldName {
+    std::string_view name;
+    TField field;
+};
+
+// The comment names that are read, in capitals. The usual name of a field
+// stands first; the names after it are substitutes that some tagging programs
+// write instead, the better one before the lesser.
+constexpr std::array kFieldNames = {
+    TFieldName{"TITLE", TField::Title},
+    TFieldName{"ARTIST", TField::Artist},
+    TFieldName{"PERFORMER", TField::Artist},
+    TFieldName{"ALBUMARTIST", TField::Artist},
+    TFieldName{"ALBUM ARTIST", TField::Artist},
+    TFieldName{"ALBUM", TField::Album},
+    TFieldName{"TRACKNUMBER", TField::Track},
+    TFieldName{"TRACKNUM", TField::Track},
+    TFieldName{"TRACK", TField::Track},
+    TFieldName{"DATE", TField::Date},
+    TFieldName{"YEAR", TField::Date},
+    TFieldName{"GENRE", TField::Genre},
+    TFieldName{"COMMENT", TField::Comment},
+    TFieldName{"DESCRIPTION", TField::Comment},
+};
 
 // A page walk ends after this many pages even when the packet it looks for
 // has not ended.
@@ -143,6 +172,36 @@
            std::memcmp(bytes.data() + 1, kVorbis.data(), kVorbis.size()) == 0;
 }
 
+// The values of the comments named in kFieldNames, gathered while the comments
+// are walked. The choice between names waits until the walk has ended, so that
+// the order of the comments in the file does not decide it.
+class TCommentFields {
+public:
+    // Keeps the value of a name given in capitals; a later comment of the same
+    // name replaces an earlier one. Names not in the table are ignored.
+    void Set(std::string_view name, std::string value) {
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            if (kFieldNames[i].name == name) {
+                m_values[i] = std::move(value);
+                return;
+            }
+        }
+    }
+    // Hands out the first value of the field that is not empty, in the order
+    // of the table; empty when there is none.
+    std::string Take(TField field) {
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            if (kFieldNames[i].field == field && !m_values[i].empty())
+                return std::move(m_values[i]);
+        }
+        return {};
+    }
+
+private:
+    // One value for each entry of kFieldNames.
+    std::array<std::string, kFieldNames.size()> m_values;
+};
+
 } // namespace
 
 TOggVorbis::TOggVorbis() {
@@ -242,7 +301,7 @@
 }
 
 void TOggVorbis::ReadCommentStrings(TMediaStream& stream, std::int64_t start) {
-    std::string trackText;
+    TCommentFields fields;
     try {
         TStreamCursor cursor(stream);
         cursor.Seek(start);
@@ -259,21 +318,7 @@
             } else {
                 const std::string name =
                     mediatext::UpperAscii(std::string_view(text).substr(0, eq));
-                std::string value = text.substr(eq + 1);
-                if (name == "TITLE")
-                    Title = std::move(value);
-                else if (name == "ARTIST")
-                    Artist = std::move(value);
-                else if (name == "ALBUM")
-                    Album = std::move(value);
-                else if (name == "TRACKNUMBER")
-                    trackText = std::move(value);
-                else if (name == "DATE")
-                    Date = std::move(value);
-                else if (name == "GENRE")
-                    Genre = std::move(value);
-                else if (name == "COMMENT")
-                    Comment = std::move(value);
+                fields.Set(name, text.substr(eq + 1));
             }
             --left;
             if (!vendorDone) {
@@ -285,6 +330,14 @@
         // A comment header cut short keeps what was read before the cut.
     }
 
+    Title = fields.Take(TField::Title);
+    Artist = fields.Take(TField::Artist);
+    Album = fields.Take(TField::Album);
+    Date = fields.Take(TField::Date);
+    Genre = fields.Take(TField::Genre);
+    Comment = fields.Take(TField::Comment);
+
+    const std::string trackText = fields.Take(TField::Track);
     std::string_view number = mediatext::TrimControls(trackText);
     number = number.substr(0, number.find('/'));
     const auto value = mediatext::ParseInt(number);
